When the benchmark's PulseAudio server fails to come up, the reason it gives is thin. If the server ends at start, the text says only "see its log", without saying where the log is. If it does not answer within 10 s, the log is not mentioned at all. In both cases the reason should name the log file and quote a few of its most telling lines, preferring errors, short enough to stay on one line. If the log is missing or empty, it should say so. Text left by an earlier run in the same folder must not be quoted.

The server is started with `--log-target=file:` pointing at `server.log` inside the folder, so the explanation of a failed start is normally already on disk. The code that fills `why_` makes little use of it. When `ChildRunning` reports that the child is gone, `why_` becomes "pulseaudio ended at start; see its log", which gives no path. When the deadline passes, `why_` is "pulseaudio did not answer within 10 s", and the reader gets no hint that a log exists. The folder is chosen by the caller, so someone who sees only the text has to find out where it was.

I want the reason to carry the useful part of the log itself. Both failures need the same addition, so I put it in one local function, `QuoteLog`, which takes the path and returns the text to append. It stays in an unnamed namespace, because nothing outside this code needs it and the class declaration can remain as it is. `why_` is still an ordinary string, so whatever prints it through `Why()` simply gets a longer one.

The simplest version would append the last few lines of the log. That is weaker than it looks, because a server that is shutting down can write warnings or notices after the error that caused the shutdown. PulseAudio starts an error line with "E: ", so `QuoteLog` keeps two short queues while it reads: the last lines of any kind and the last error lines. It quotes the errors if there are any, and otherwise falls back to the last lines. The fallback matters most for the timeout, where the server is still running and may have logged no error. It also covers a log whose lines have some other prefix.

The opposite choice, quoting the whole log, would make the reason unreadable. I limit it to three lines, and each line to 200 characters followed by "..." when it is cut. The quoted lines are joined with " | ", so the text contains no line break and fits into a one-line report, which is probably how the benchmark shows it. Empty log lines are skipped, because they would use up places in the queue without telling anything.

As an example, take the folder `/tmp/p` and a server that ends after writing "W: a", "E: b", "E: c" and "N: d". At present the reason is "pulseaudio ended at start; see its log". With the new code it is "pulseaudio ended at start; see its log /tmp/p/server.log: E: b | E: c". The warning and the notice are left out because errors are present. If the server instead stays silent until the deadline and its log holds only "N: d", the present text is "pulseaudio did not answer within 10 s". The new text continues with "; see its log /tmp/p/server.log: N: d".

There is also the case where the log cannot be opened or has no text in it. An `std::ifstream` on a missing file yields no lines, so both queues stay empty, and `QuoteLog` returns "; its log /tmp/p/server.log is missing or empty". That is more honest than sending the reader to a file with nothing in it. I do not separate missing from empty, since either one tells the reader that the server said nothing.

Quoting makes an old log harmful in a way it was not before. The `mkdir` result is ignored, so a folder that already exists is accepted, and it can hold a `server.log` from an earlier run. The server probably truncates that file when it opens it, but a server that dies before that point would leave the old text in place, and I would then quote the wrong failure. For that reason `Start` removes the file before the child is spawned. The result of `std::remove` is ignored as well, because in a fresh folder there is nothing to remove.

The path is now needed in the removal, in the argument list and in both failure texts. I compute it once as `log`, so that the file the server writes and the file that is quoted cannot drift apart. The value passed after `--log-target=file:` is the same as before. In the branch for an ended server, `pid_` is still set to -1 and `Start` still returns false, and the timeout still returns false too.

A test should pin down the choice of lines: errors win over later notices, the fallback works when there are no errors, and only the last three of several errors are quoted. It should also cover a line longer than 200 characters and a stale log in a reused folder. A stand-in `pulseaudio` placed early in PATH, which writes given lines to its log target and exits, would probably be enough to drive this through `Start` and `Why()`. Whether `SpawnChild` searches our PATH or the one in `env` still has to be checked for that.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -13,6 +14,48 @@
 #include <unistd.h>
 
 namespace zubi::bench {
+
+namespace {
+
+// How many lines of the server's log a failed start quotes, and how many characters of each.
+constexpr std::size_t QuotedLines = 3;
+constexpr std::size_t QuotedLength = 200;
+
+// Appends line, cut to QuotedLength, and lets the oldest go when there are more than QuotedLines.
+void KeepLine(std::deque<std::string>& kept, const std::string& line)
+{
+    kept.push_back(line.size() > QuotedLength ? line.substr(0, QuotedLength) + "..." : line);
+    if (kept.size() > QuotedLines)
+        kept.pop_front();
+}
+
+// What the log at path adds to the reason of a failed start: where it is and its last errors, or
+// its last lines of any kind when it holds no error. One line of text, to follow the reason.
+std::string QuoteLog(const std::string& path)
+{
+    std::deque<std::string> last, errors;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty())
+            continue;
+        KeepLine(last, line);
+        // PulseAudio starts a line with the letter of its level: E, W, N, I or D.
+        if (line.rfind("E: ", 0) == 0)
+            KeepLine(errors, line);
+    }
+    const std::deque<std::string>& quoted = errors.empty() ? last : errors;
+    if (quoted.empty())
+        return "; its log " + path + " is missing or empty";
+    std::string text = "; see its log " + path;
+    const char* separator = ": ";
+    for (const std::string& line : quoted) {
+        text += separator + line;
+        separator = " | ";
+    }
+    return text;
+}
+
+} // namespace
 
 PulseServer::~PulseServer()
 {
@@ -28,12 +71,15 @@
     // from folder_.
     folder_ = folder;
     ::mkdir(folder.c_str(), 0700);
+    // The folder may be left from an earlier run; its log must not explain a failure of this one.
+    const std::string log = folder + "/server.log";
+    std::remove(log.c_str());
     const std::vector<std::string> env = {"HOME=" + folder, "XDG_RUNTIME_DIR=" + folder,
                                           "PULSE_RUNTIME_PATH=" + folder, "PULSE_STATE_PATH=" + folder,
                                           "PATH=/usr/bin:/bin"};
     const std::vector<std::string> args = {
         "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
-        "--log-target=file:" + folder + "/server.log",
+        "--log-target=file:" + log,
         "-L", std::string("module-null-sink sink_name=") + Sink + " rate=44100 channels=2",
         "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + folder + "/native",
         "-L", "module-suspend-on-idle timeout=1"};
@@ -49,14 +95,14 @@
         if (SinkState() != "?")
             return true;
         if (!ChildRunning(pid_)) {
-            why_ = "pulseaudio ended at start; see its log";
+            why_ = "pulseaudio ended at start" + QuoteLog(log);
             // With the pid forgotten, the destructor has nothing to stop and CpuSeconds gives 0.
             pid_ = -1;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    why_ = "pulseaudio did not answer within 10 s";
+    why_ = "pulseaudio did not answer within 10 s" + QuoteLog(log);
     return false;
 }
 
